Three of the whole-program CPU tests accept some runs that go wrong. In the table copy, the check behind the target expects 0, but the bytes behind the source are 0 too, so a copy that moves too much still passes. The word sort ignores how many instructions ran, so needless swaps of equal words go unseen. The push and pop test passes even if registers outside the list are saved and restored as well. Please make these tests fail on such runs, with the existing checks kept at least as strict, so that a faulty instruction cannot hide behind a correct-looking result.

The clearest defect is in TableCopy. It fills the 64 bytes from 0x3000 with `0xA0 ^ i`, runs the copy, compares the 64 bytes at 0x4000, and then expects `Peek(0x4040)` to be 0. That last check is meant to show that the copy stops at its end. However, `Open()` zeroes the first MiB of memory, so the byte at 0x3040 is 0 as well. Whatever an overlong copy takes from there is 0, and the check sees the value it wants.

The instruction count and the final values of R1 and R2 do catch an extra round of the loop. They do not catch a single move that is too wide. Suppose the long move transferred 8 bytes while still advancing both registers by 4. The last round would then read from 0x303C to 0x3043 and write from 0x403C to 0x4043. The count stays 36, R1 and R2 end at 0x3040 and 0x4040, and today 0x4040 receives a 0. If the pattern continues past the source, the byte at 0x3040 is `0xA0 ^ 64`, which is 0xE0, and the same fault leaves 0xE0 at 0x4040, where the test expects 0.

I could instead fill the area behind the target with a marker. That would also expose the overrun, but continuing the source pattern keeps the existing expectation of 0 and needs no second fill. I run the pattern from -8 to 71, so that both sides are covered. For negative `i` the stored byte is the low byte of the result: 0x58 for -8 and 0x5F for -1. Both ends therefore hold non-zero bytes, and eight bytes on each side are enough to show a move of the largest operand size. I also check that the 64 source bytes are unchanged, because a copy has no business writing there.

BubbleSortOfWords calls `cpu68_Run()` and drops the result, although the neighbouring tests compare it. The sorted table contains 0x0007 twice, and exchanging two equal words does not change the table. A compare that wrongly set the carry flag on equality would therefore make the program swap them, and every present check would still pass. The number of executed instructions is the one result that shows it.

That number can be derived by hand. The seven passes compare 28 pairs, each pair costs 7 instructions, and a swap costs 2 more. Each pass adds 4 instructions of its own, and there is one instruction before the loops plus the STOP. A bubble sort swaps each out-of-order pair exactly once, and the unsorted data has 16 of them. The sum is 1 + 28 + 196 + 32 + 1, which is 258. The two equal words meet in two of the passes, so swapping them would give 262. I write the sum as its parts with a short comment, because a bare 258 would tell the next reader nothing. The final values of R1 and R5 pin the last pass: one pair compared leaves R1 at 0x3002 and R5 at 0.

The push and pop test has a similar blind spot. Its subroutine changes only R3 and R4, which are exactly the registers in the list. If PUSHM and POPM both handled more registers than the list names, R3 and R4 would still come back as 0x33 and 0x44, and the stack pointer would still balance.

To expose that, the subroutine must also change registers that are not in the list. R2 and R5 are the direct neighbours of the list, so they also catch a list that is read one bit too wide on either side. They start as 0x22 and 0x55, and the subroutine sets them to 2 and 5. A correct pair leaves 2 and 5 after the return, while a pair that also saves the neighbours brings back 0x22 and 0x55. The two additional moves raise the instruction count from 7 to 9 and shift POPM and RTS to 2010 and 2014, so those address comments have to follow. The JSR target stays at 0x2000.

Finally, the copy test and the push and pop test do not look at `cpu68_LastException`, while the sort test already expects it to be 0. Neither program should raise an exception, so I add the same expectation to both. The other existing comparisons keep their values, and the work stays within the tests.

@@ -35,7 +35,9 @@
 TEST(Programs, TableCopy) {
   const LogCapture log;
   Open();
-  for (int i = 0; i < 64; ++i) mmu_SetByte(0x3000 + i, 0xA0 ^ i, true);
+  // The pattern goes on for 8 bytes on both sides of the 64 to copy, so that a
+  // copy that takes too much leaves bytes other than 0 around its target.
+  for (int i = -8; i < 72; ++i) mmu_SetByte(0x3000 + i, 0xA0 ^ i, true);
   Load(kCode, {
                   0x40, 0xBE, 0x30, 0x00, R(1),  // 1000 LEA.X $3000,R1
                   0x40, 0xBE, 0x40, 0x00, R(2),  // 1005 LEA.X $4000,R2
@@ -45,8 +47,15 @@
                   0x01, 0x02,                    // 1015 STOP
               });
   EXPECT_EQ(cpu68_Run(), 3 + 16 * 2 + 1);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(Peek(0x4000 + i), 0xA0 ^ i) << i;
-  EXPECT_EQ(Peek(0x4040), 0);
+  EXPECT_EQ(Reg(cpu68_LastException), 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(Peek(0x4000 + i), 0xA0 ^ i) << i;
+    EXPECT_EQ(Peek(0x3000 + i), 0xA0 ^ i) << i;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Peek(0x3FF8 + i), 0) << i;
+    EXPECT_EQ(Peek(0x4040 + i), 0) << i;
+  }
   EXPECT_EQ(Reg(1), 0x3040);
   EXPECT_EQ(Reg(2), 0x4040);
   EXPECT_EQ(Reg(3), 0xFFFF);
@@ -74,18 +83,26 @@
                   0x06, 0x05, 0xD5,              // 102B BNE.B outer
                   0x01, 0x02,                    // 102E STOP
               });
-  cpu68_Run();
+  // 7 passes of 4 instructions around their pairs; 28 pairs of 7 instructions,
+  // and 2 more for a swap. Each of the 16 pairs of words that stand in the
+  // wrong order is swapped once, the two equal words never.
+  EXPECT_EQ(cpu68_Run(), 1 + 7 * 4 + 28 * 7 + 16 * 2 + 1);
   const uint16_t sorted[8] = {0x0000, 0x0001, 0x0007, 0x0007, 0x0300, 0x1234, 0x8000, 0xFFFF};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mmu_GetWord(0x3000 + 2 * i, true), sorted[i]) << i;
+  EXPECT_EQ(Reg(1), 0x3002);
   EXPECT_EQ(Reg(4), 0);
+  EXPECT_EQ(Reg(5), 0);
   EXPECT_EQ(Reg(cpu68_LastException), 0);
 }
 
 TEST(Programs, SavedRegistersSurviveASubroutineThroughPushmAndPopm) {
   const LogCapture log;
   Open();
+  // The subroutine changes R2 to R5 but saves only R3 and R4.
+  Reg(2) = 0x22;
   Reg(3) = 0x33;
   Reg(4) = 0x44;
+  Reg(5) = 0x55;
   Load(kCode, {
                   0x80, 0xBE, 0x20, 0x00,        // 1000 JSR.X $2000
                   0x01, 0x02,                    // 1004 STOP
@@ -94,10 +111,16 @@
                    0xD4, 0x00, 0x18, PreDec(14),  // 2000 PUSHM.X <R34>
                    0xD3, Quick(-1), R(3),         // 2004 MOVE.X #-1,R3
                    0xD3, Quick(-1), R(4),         // 2007 MOVE.X #-1,R4
-                   0xD5, PostInc(14), 0x00, 0x18, // 200A POPM.X <R34>
-                   0x01, 0x07,                    // 200E RTS
+                   0xD3, Quick(2), R(2),          // 200A MOVE.X #2,R2
+                   0xD3, Quick(5), R(5),          // 200D MOVE.X #5,R5
+                   0xD5, PostInc(14), 0x00, 0x18, // 2010 POPM.X <R34>
+                   0x01, 0x07,                    // 2014 RTS
                });
-  EXPECT_EQ(cpu68_Run(), 7);
+  EXPECT_EQ(cpu68_Run(), 9);
+  EXPECT_EQ(Reg(cpu68_LastException), 0);
+  // Not in the register list: the values of the subroutine stay.
+  EXPECT_EQ(Reg(2), 2);
+  EXPECT_EQ(Reg(5), 5);
   EXPECT_EQ(Reg(3), 0x33);
   EXPECT_EQ(Reg(4), 0x44);
   EXPECT_EQ(Reg(cpu68_SP), kStack);
